The clip drawing tests look at the canvas's two lanes unevenly. The grid, the status text, the section shading and labels, and the dimmed parts outside the cue range are checked only for a clip in lane 0. The outline in the deck's colour is checked only for lane 1. A mistake that affects just the other lane would go unnoticed. Please check each of these in both lanes, including that section shading and dimmed parts do not spill into the empty lane. Keep the existing expectations, and make failures name the lane in the loops that cover both.

The tests here render a canvas of 800 × 200 points and compare single pixels with colours worked out by hand. The y values are written as literals that belong to lane 0: 80 for the middle of a body, 100 for the lower part of a section, 54 to 66 for a section label and 60 to 100 for the status text. Nothing in these loops ever puts the clip anywhere else, so half of the canvas stays unread by them.

The outline test has the opposite gap. Its unselected branch compares device column 191 with `Theme::deckColors[1]`, so it confirms the colour of lane 1's deck and says nothing about lane 0. If the drawing used the second deck's colour for every clip, that branch would still pass.

The geometry makes a second lane cheap to cover. The canvas documents that lane n starts at y 32 + n × (h + 8), with h being the larger of (height − 48) / 2 and 56. For a height of 200, h is 76, so lane 0 starts at 32 and lane 1 at 116. Every y of lane 0 therefore has its counterpart exactly 84 points lower, and a body that spans 52 to 108 in lane 0 spans 136 to 192 in lane 1.

That gives two small helpers. `laneY` turns a lane-0 y into the matching y of a given lane, and `inLane` returns the same clips with their `lane` field set. `TimelineClip::lane` is a plain public field, so a test can set it without going through a planner. I keep the familiar lane-0 numbers as arguments of `laneY`, because the comments and the hand-computed expectations are all phrased in them.

The alternative is to get a lane-1 clip from the fixture's `clips` function, which alternates lanes, by asking for two tracks. I don't want that for these tests. A second clip brings a start bar that shifts every x probe, and it brings a transition with its own drawing. A single clip moved to the other lane keeps every x the same and leaves the lane as the only variable. Another choice would be a lane parameter on `ClipDrawingScene`, but its constructor already takes a list, a zoom and a scale, and a further number among them would be hard to read at the call.

For the grid test I loop over both lanes around the existing cases. Take the case with a bar width of 6 points and a phrase offset of 0. Today the probe at x 48 reads pixel (48, 80) and expects the phrase colour. With the loop, lane 0 reads that same pixel, and lane 1 reads (48, 164) and expects the same colour. The check that there is no grid at 0.35 points per second moves inside the loop too, so it reads rows 80 and 164.

For the outline I leave the present checks as they are and follow them with a loop over a lone clip in each lane. The scale is 2 and the zoom is 2 points per second. With the origin at −48 the clip starts at x (0 + 48) × 2 = 96, which is device column 192. That is the same left edge as in the present checks, so the columns to read are again 190 and 191. Unselected, column 191 must show half of the lane's own deck colour over the lane colour, and column 190 must be bare lane. Selected, both columns show the selection colour.

I set the selection before the origin in that loop. A selection made from outside can cause the canvas to scroll it into view, and the origin set afterwards decides where the clip really lies. With this order the expected columns do not depend on how much margin such a scroll would want. The deck colour index gets a cast to `std::size_t`, since `deckColors` is a `std::array`.

The status text test already has a table of cases, so I give each row a lane instead of nesting a third loop around the pixel scan. The two texts in two lanes make four rows. The scanned rows become 60 to 100 in lane 0 and 144 to 184 in lane 1. The rule that the text appears with 9 extra points and not with 8 is then pinned in both lanes, as is the red of an error text.

The section test gets pairs of lane and bar width for the same reason. With a bar width of 7.875 the 8-bar section is 63 points wide and must carry no label, and with 8 it is 64 points wide and must carry one. The fill is read at (30, 100) for lane 0 and at (30, 184) for lane 1. I also read x 30 in the lane without a clip and expect the plain lane colour, so shading painted over the full height of the canvas would be caught.

The test of the unheard parts benefits most from looking at the other lane, because the dimmed waveform extends beyond the clip's own rectangle. The clip spans x 200 to 328, and its track reaches 64 points further on each side. So x 150 and x 340 lie in dimmed parts, and x 230 lies in the heard part. In lane 0 these are read at y 84 as they are today. In the empty lane the same three columns at y 168 must be plain lane. When the clip is in lane 1 the two rows swap roles.

I choose these extra probes away from phrase boundaries. At 4 points per bar with the clip at x 200, they fall at bars −12.5, 7.5 and 35, none of which is a multiple of 8. The check at x 30 in the section test falls between bars 3 and 4. So these expectations hold regardless of whether a lane without a clip draws anything at phrase lines, a point I do not want to settle here.

One assumption deserves a word: a lane-1 clip has to be laid out like a lane-0 clip, with its header on top. The documented lane formula gives only the lane's position, but the canvas has one rectangle function that serves clips of both lanes, so probably nothing is mirrored. If it were, the label and text rows in lane 1 would show it immediately.

No expectation is relaxed. Each lane-0 pixel that is compared today is still compared with the same colour, and the lane-1 outline checks stay. In the loops that run over both lanes, the failure messages include the lane, since otherwise a failing probe such as "6 at 48" would not say which half of the canvas to look at. Only test code changes, so the canvas itself behaves as before.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The y in `lane` of what lies at `y` in lane 0 on the 200-point-high canvas below: its lanes
+// are 76 points high with 8 points between them.
+int laneY(int lane, int y) { return y + lane * 84; }
+
+// The same clips, all of them in `lane`.
+std::vector<TimelineClip> inLane(int lane, std::vector<TimelineClip> set) {
+    for (TimelineClip& clip : set) clip.lane = lane;
+    return set;
+}
+
 // An 800 × 200 canvas at scale 1 with the view starting at set time 0: lane 0 spans y 32 to
-// 108, so a lane-0 clip's body spans y 52 to 108.
+// 108 and lane 1 y 116 to 192, so a clip's body spans y 52 to 108 in lane 0 and y 136 to 192
+// in lane 1.
 struct ClipDrawingScene {
     TestCanvas canvas;
     std::vector<TimelineClip> set;
@@ -67,14 +78,20 @@
         // Phrase lines fall where bar − offset is a multiple of 8, −8 included.
         {6, 10, {{12, phrase}, {60, phrase}, {108, phrase}, {48, bar}, {6, bar}}},
     };
-    for (const auto& c : cases) {
-        ClipDrawingScene scene(plainAnalysedClip(64, [&](TrackAnalysis& a) { a.grid.phraseOffsetBars = c.phraseOffset; }), c.barWidth / 2);
-        const QImage image = scene.image();
-        for (const auto& [x, color] : c.probes) EXPECT_TRUE(near(image.pixel(x, 80), color)) << c.barWidth << " at " << x;
-    }
-    // Below 6 points per phrase there is no grid at all.
-    ClipDrawingScene scene(plainAnalysedClip(64), 0.35);
-    EXPECT_EQ(markedPixels(scene.image(), 80, 2, 40), 0);
+    for (const int lane : {0, 1}) {
+        const int middle = laneY(lane, 80);
+        for (const auto& c : cases) {
+            const auto offset = [&](TrackAnalysis& a) { a.grid.phraseOffsetBars = c.phraseOffset; };
+            ClipDrawingScene scene(inLane(lane, plainAnalysedClip(64, offset)), c.barWidth / 2);
+            const QImage image = scene.image();
+            for (const auto& [x, color] : c.probes) {
+                EXPECT_TRUE(near(image.pixel(x, middle), color)) << c.barWidth << " at " << x << " in lane " << lane;
+            }
+        }
+        // Below 6 points per phrase there is no grid at all.
+        ClipDrawingScene scene(inLane(lane, plainAnalysedClip(64)), 0.35);
+        EXPECT_EQ(markedPixels(scene.image(), middle, 2, 40), 0) << "in lane " << lane;
+    }
 }
 
 TEST(ClipDrawing, KicksMarkBarsFromHalfPresenceInsideTheCueRange) {
@@ -129,6 +146,19 @@
             EXPECT_TRUE(near(image.pixel(190, y), Theme::lane));
         }
     }
+    // A clip alone in either lane, its left edge at x 96 too: the outline has its own lane's colour.
+    for (const int lane : {0, 1}) {
+        for (const bool selected : {false, true}) {
+            ClipDrawingScene scene(inLane(lane, clips({{32, 0}})), 2, 2);
+            if (selected) scene.canvas.setSelectedIDs({scene.set[0].id()});
+            scene.canvas.setOrigin(-48);
+            const QImage image = scene.image();
+            const int y = 2 * laneY(lane, 80);
+            const QColor deck = over(Theme::deckColors[static_cast<std::size_t>(lane)], 0.5, Theme::lane);
+            EXPECT_TRUE(near(image.pixel(191, y), selected ? Theme::selection : deck)) << selected << " in lane " << lane;
+            EXPECT_TRUE(near(image.pixel(190, y), selected ? Theme::selection : Theme::lane)) << selected << " in lane " << lane;
+        }
+    }
 }
 
 TEST(ClipDrawing, StatusTextOnlyWhenTheBodyIsMoreThan8PointsWiderThanIt) {
@@ -136,66 +166,81 @@
     const struct {
         std::optional<QString> failure;
         QString text;
-    } cases[] = {{std::nullopt, QStringLiteral("Analyzing…")}, {QStringLiteral("unreadable"), QStringLiteral("Error: unreadable")}};
+        int lane;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("Analyzing…"), 0},
+        {std::nullopt, QStringLiteral("Analyzing…"), 1},
+        {QStringLiteral("unreadable"), QStringLiteral("Error: unreadable"), 0},
+        {QStringLiteral("unreadable"), QStringLiteral("Error: unreadable"), 1},
+    };
     for (const auto& c : cases) {
         for (const qreal extra : {8.0, 9.0}) {
             std::vector<TimelineClip> set = clips({{32, 0}});
             set[0].failure = c.failure;
             const qreal width = metrics.horizontalAdvance(c.text) + extra;
-            ClipDrawingScene scene(set, width / 64);
+            ClipDrawingScene scene(inLane(c.lane, set), width / 64);
             const QImage image = scene.image();
             int text = 0;
             int red = 0;
-            for (int y = 60; y < 100; ++y) {
+            for (int y = laneY(c.lane, 60); y < laneY(c.lane, 100); ++y) {
                 for (int x = 3; x < static_cast<int>(width) - 3; ++x) {
                     const QColor pixel = image.pixelColor(x, y);
                     text += near(pixel.rgb(), Theme::clip) ? 0 : 1;
                     red += pixel.red() > pixel.green() + 60 ? 1 : 0;
                 }
             }
-            EXPECT_EQ(text > 0, extra > 8) << c.text.toStdString() << " " << extra;
-            EXPECT_EQ(red > 0, extra > 8 && c.failure.has_value()) << c.text.toStdString() << " " << extra;
+            EXPECT_EQ(text > 0, extra > 8) << c.text.toStdString() << " " << extra << " in lane " << c.lane;
+            EXPECT_EQ(red > 0, extra > 8 && c.failure.has_value()) << c.text.toStdString() << " " << extra << " in lane " << c.lane;
         }
     }
 }
 
 TEST(ClipDrawing, SectionsAreShadedAndLabelledFrom64Points) {
-    for (const double barWidth : {7.875, 8.0}) {  // the 8-bar section is 63 or 64 points wide
-        ClipDrawingScene scene(plainAnalysedClip(32, [](TrackAnalysis& a) { a.sections = {Section{Phase::drop, 0, 8}}; }), barWidth / 2);
+    const std::pair<int, double> cases[] = {{0, 7.875}, {0, 8.0}, {1, 7.875}, {1, 8.0}};
+    for (const auto& [lane, barWidth] : cases) {  // the 8-bar section is 63 or 64 points wide
+        const auto addDrop = [](TrackAnalysis& a) { a.sections = {Section{Phase::drop, 0, 8}}; };
+        ClipDrawingScene scene(inLane(lane, plainAnalysedClip(32, addDrop)), barWidth / 2);
         const QImage image = scene.image();
         const QColor fill = over(Theme::color(Phase::drop), 0.16, Theme::clip);
-        EXPECT_TRUE(near(image.pixel(30, 100), fill));
+        EXPECT_TRUE(near(image.pixel(30, laneY(lane, 100)), fill)) << barWidth << " in lane " << lane;
+        // The lane without a clip stays plain.
+        EXPECT_TRUE(near(image.pixel(30, laneY(1 - lane, 100)), Theme::lane)) << barWidth << " beside lane " << lane;
         int label = 0;
-        for (int y = 54; y < 66; ++y) {
+        for (int y = laneY(lane, 54); y < laneY(lane, 66); ++y) {
             for (int x = 4; x < 60; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 label += std::abs(pixel.red() - fill.red()) + std::abs(pixel.green() - fill.green()) > 80 ? 1 : 0;
             }
         }
-        EXPECT_EQ(label > 0, barWidth >= 8) << barWidth;
+        EXPECT_EQ(label > 0, barWidth >= 8) << barWidth << " in lane " << lane;
     }
 }
 
 TEST(ClipDrawing, UnheardPartsShowTheDimmedTrackOutsideTheCueRange) {
-    std::vector<TimelineClip> set = clips({{32, 0}});
-    set[0].placed.cueInBar = 16;
-    set[0].placed.cueOutBar = 48;
-    set[0].placed.barCount = 64;
-    set[0].analysis = analysis(64);
-    ClipDrawingScene scene(set, 2);  // 4 points per bar
-    scene.canvas.setOrigin(-100);  // the clip starts at x 200, the track 16 bars (64 points) before
-    const QImage image = scene.image();
-    const int waveformMiddle = 84;  // body 52 … 108 without its top 8 points
-    EXPECT_FALSE(near(image.pixel(150, waveformMiddle), Theme::lane));
-    EXPECT_TRUE(near(image.pixel(130, waveformMiddle), Theme::lane));
-    // Dimmed: grey, where the clip's own waveform has colour.
-    const QColor dimmed = image.pixelColor(150, waveformMiddle);
-    EXPECT_LE(std::abs(dimmed.red() - dimmed.blue()), 2);
-    const QColor heard = image.pixelColor(230, waveformMiddle);
-    EXPECT_GT(std::abs(heard.red() - heard.blue()), 10);
-    // After the cue out: 16 bars right of the clip's end at x 328.
-    EXPECT_FALSE(near(image.pixel(340, waveformMiddle), Theme::lane));
-    EXPECT_TRUE(near(image.pixel(400, waveformMiddle), Theme::lane));
+    for (const int lane : {0, 1}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        std::vector<TimelineClip> set = inLane(lane, clips({{32, 0}}));
+        set[0].placed.cueInBar = 16;
+        set[0].placed.cueOutBar = 48;
+        set[0].placed.barCount = 64;
+        set[0].analysis = analysis(64);
+        ClipDrawingScene scene(set, 2);  // 4 points per bar
+        scene.canvas.setOrigin(-100);  // the clip starts at x 200, the track 16 bars (64 points) before
+        const QImage image = scene.image();
+        const int waveformMiddle = laneY(lane, 84);  // in lane 0 body 52 … 108 without its top 8 points
+        EXPECT_FALSE(near(image.pixel(150, waveformMiddle), Theme::lane));
+        EXPECT_TRUE(near(image.pixel(130, waveformMiddle), Theme::lane));
+        // Dimmed: grey, where the clip's own waveform has colour.
+        const QColor dimmed = image.pixelColor(150, waveformMiddle);
+        EXPECT_LE(std::abs(dimmed.red() - dimmed.blue()), 2);
+        const QColor heard = image.pixelColor(230, waveformMiddle);
+        EXPECT_GT(std::abs(heard.red() - heard.blue()), 10);
+        // After the cue out: 16 bars right of the clip's end at x 328.
+        EXPECT_FALSE(near(image.pixel(340, waveformMiddle), Theme::lane));
+        EXPECT_TRUE(near(image.pixel(400, waveformMiddle), Theme::lane));
+        // The lane without a clip shows neither the dimmed parts nor the heard one.
+        for (const int x : {150, 230, 340}) EXPECT_TRUE(near(image.pixel(x, laneY(1 - lane, 84)), Theme::lane)) << x;
+    }
 }
 
 TEST(ClipDrawing, WholePixelScrollsReuseTilesAndCurvesZoomChangesMakeNew) {
